The map tests have no case where a script locks or unlocks a room, or finishes its tasks, while the player has the map open. A marker that goes stale, or a click that obeys an outdated lock, would go unnoticed there. Please cover a visited room's task and lock markers on the open map, and whether clicking that room travels after it is locked and then unlocked.

The map can receive script calls at any moment, including while the player is looking at it. The task-list test next to the first place starts the level and goes straight to AddMapRoomTask, without opening the map. The test that ends just before the second place finishes by expecting an empty TakeCalls(), which is the refused click. Neither of these regions shows a room whose state changes after ToggleMap(), and that is the situation I want to pin down.

It deserves its own tests because an open map is in a different state. A screen is parked under a hub while the map is closed and is attached to the map while it is shown. Marker or lock handling that worked only for parked screens, or only when the map opens, could therefore pass checks made on a closed map. I considered running a whole set of scripts twice, once closed and once open, but most of that would repeat the same expectations. Two short sequences on "hall" say more clearly which change matters, and they need nothing new from the fixture.

The first test visits "hall", gives it tasks t1 and t2, opens the map and waits 0.5 seconds, which is the length of a full fade. The task marker must be showing. After LockMapRoom('hall', 1) the lock marker must show and the task marker must be hidden. The next script deletes t1 and unlocks the room. One task, t2, is still open, so the lock marker goes and the task marker comes back. Deleting t2 then leaves no task and no task marker. Using two tasks matters: with a single one, the test could not tell "a task was deleted" from "no task is left".

The second test covers the consequence for the player. With the map open and "hall" locked, a press at (200, 200), where the fixture places that room, must leave Closing() false and TakeCalls() empty even after 0.1 seconds. After LockMapRoom('hall', 0), the same press must start closing the map, and one tick later TakeCalls() must give "teleport hall ng_map_screen_0". The tick is needed because the teleport goes through a queued trigger call. Checking the refused press and the accepted one on the same open map also shows that the refusal leaves nothing behind that blocks the later click.

The marker expectations are read directly after each Lua call, with no tick in between, because the map messages are broadcast synchronously. If someone later defers the marker update to the next frame, the first test will fail, which seems right to me for a map the player is watching. I hold the room pointer across the calls; this should be safe because the screen owns its room records and the level is not restarted within the test. The game code needs no change, since both sequences describe behaviour it should already have.

@@ -70,6 +70,27 @@
     }
 }
 
+// On the open map the markers follow each script call at once.
+TEST_F(MapTest, MarkersFollowTheScriptsWhileTheMapIsOpen)
+{
+    StartLevel();
+    Lua("VisitMapRoom('hall') AddMapRoomTask('hall', 't1') AddMapRoomTask('hall', 't2')");
+    ToggleMap();
+    Run(0.5f);
+    const nG_MapRoom* hall = Room(0, "hall");
+    ASSERT_TRUE(hall);
+    EXPECT_TRUE(Visible(hall->objectiveMarker));
+    Lua("LockMapRoom('hall', 1)");
+    EXPECT_TRUE(Visible(hall->lockedMarker));
+    EXPECT_FALSE(Visible(hall->objectiveMarker));
+    // One of the two tasks is still open, so unlocking brings the task marker back.
+    Lua("DeleteMapRoomTask('hall', 't1') LockMapRoom('hall', 0)");
+    EXPECT_FALSE(Visible(hall->lockedMarker));
+    EXPECT_TRUE(Visible(hall->objectiveMarker));
+    Lua("DeleteMapRoomTask('hall', 't2')");
+    EXPECT_FALSE(Visible(hall->objectiveMarker));
+}
+
 TEST_F(MapTest, TasksHaveNoDuplicatesAndKeepTheirOrder)
 {
     StartLevel();
@@ -191,6 +212,25 @@
     EXPECT_FALSE(Map().Closing());
     EXPECT_TRUE(Map().input);
     EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(MapTest, LockingAndUnlockingOnTheOpenMapDecidesTheNextClick)
+{
+    StartLevel();
+    Lua("VisitMapRoom('hall')");
+    ToggleMap();
+    Run(0.5f);
+    Lua("LockMapRoom('hall', 1)");
+    Press(200, 200);
+    Run(0.1f);
+    EXPECT_FALSE(Map().Closing());
+    EXPECT_EQ(TakeCalls(), "");
+    // The refused press leaves nothing behind: once unlocked, the same press travels.
+    Lua("LockMapRoom('hall', 0)");
+    Press(200, 200);
+    EXPECT_TRUE(Map().Closing());
+    Tick();
+    EXPECT_EQ(TakeCalls(), "teleport hall ng_map_screen_0");
 }
 
 TEST_F(MapTest, TravelFallsBackToALuaFunctionWithoutTheTrigger)
